The music player tests have one music track in their fixture, so no case changes from one track to another. Nothing checks that a different track takes over even when the caller asks to leave the same clip alone, or that it starts from its beginning at full volume after a fade-out or an effect. Two promises of the fade-out are also untested: it finishes at once when there is no music, and a second request during a running fade does not disturb the first. Please cover these cases, so that a regression in scene music shows up here.

The fixture builds two clips, `music` with 60 seconds and `jingle` with 0.5 seconds. The jingle is the short effect, so there is one clip that makes sense as background music. With a single track, a test can restart the music or let it go on, but it cannot show one track giving way to another. Scenes with different music need exactly that step.

The header of the player states the rules I want to pin. `PlayBGM` plays the clip from the start at volume 1, unless the clip is already the music and `ignoreSameAudioClip` is set, or a fade-out is running. `FadeOutBGMAsync` completes at once without music or while another fade runs. These sentences are precise enough to test without guessing at the implementation.

The end of the restart case shows how little is checked today. After `PlayBGM(music.get(), false)` and one frame, the last check is that `Time()` is below 0.1. If the player restarted the clip but left the source at volume 0, the time after one frame would still be about 0.017 and the check would pass. The clip and the playing state are not looked at there either.

I therefore want one fixture helper that describes a track which has just begun. `ExpectPlaysFromTheStart` steps one frame and checks the clip, `IsPlaying()`, volume 1 and a time below 0.1. The restart case uses it in place of its last two lines. The old time check stays in force with the same bound, and the volume 0 example above now fails on the volume line.

The helper steps the frame itself because the source reports its state as of the last audio submission, which happens once per frame. Reading `Time()` directly after `PlayBGM` could give a value that says nothing about the new playback. One frame of 1/60 s is also far below 0.1, so the bound leaves room for the exact frame in which the voice begins.

A shared helper has one drawback: a failure is reported at a line in the fixture and not in the test. A case that calls it for both tracks would then be harder to read. I add a `SCOPED_TRACE` that names the expected track, which it finds by comparing the address of the argument with the `music` member. That is why the parameter is a reference to the `unique_ptr` and not a raw pointer.

For the second track I add `otherMusic` to the fixture instead of reusing `jingle`. At 0.5 seconds, a looping jingle would wrap around during the 60 frames that the new case waits, so its time could never pass 0.9. Thirty seconds is far longer than any case here listens, and it needs half the samples of `music`.

The case for changing tracks begins with `music`, lets it run for 60 frames and then asks for `otherMusic` with the flag set to true. A player that read the flag as "leave any playing music alone" would keep the first clip, and the helper would report the wrong clip. The correct player shows the second clip at about 0.017 seconds. A later request for `otherMusic` with true must then let its time go on, because that clip has become the current music.

The same case goes back to `music` with false. By then the first track has played for about a second before it was replaced, so a source that remembered the old position would report roughly 1 second. The helper demands less than 0.1. I also check `Loop()` at the end, since a replacement that lost the loop setting would let the scene fall silent after one pass.

A fade leaves the source at volume 0, and that is where a missing volume reset would hurt most: the next track would play without being heard. At the end of the existing fade case, the fade of 0 frames has completed and the volume is 0. Starting `otherMusic` there and calling the helper requires volume 1. I put this after the last existing check, so the sequence that the case already follows stays as it is.

The overlapping fade needs numbers that tell the two fades apart. The first fade lasts 30 frames, and after 10 frames the volume is 20/30. I then request a fade of 5 frames. It must be complete immediately, while the first is pending and `IsBGMFadingOut()` is still true. Five frames later the volume must be 15/30, or 0.5. If the second request had taken over, the volume would already have reached 0 at that point.

There is a subtler mistake to catch in that situation. If the rejected call cleared the fading state on its way out, the volume could still follow the right curve, but new music would be let in too early. So the case also asks for `otherMusic` right after the second fade and expects the clip to remain `music`. It then runs the first fade to its end, with volume 0 at frame 30 and completion one frame later, and only then expects `otherMusic` to start.

A fade without music is the opposite situation, and it sits naturally next to the case of an effect without music. The returned task must be complete before any frame is stepped, and `IsBGMFadingOut()` must be false. Starting `music` straight afterwards proves that no hidden fade blocks it. Another 30 frames at volume 1 show that nothing is still lowering the volume, because a leftover fade of 30 frames would have changed it by then.

The effect case ends with the music resumed at a time above 0.1, and I add a change of track after it. This matters because `Play` on a paused source resumes instead of starting over, so a pause that outlives the effect could leak into the next track. The helper covers it with the clip, the playing state and the position. I leave out a request for music while an effect is still playing, since the header does not say what should happen then. The description at the top of the tests also gets a sentence about the second track, so that its purpose is clear to the next reader.

@@ -3,8 +3,9 @@
  * sources: one loops the music, the other plays short effects. An effect fades the music out over
  * 30 frames, pauses it, announces its start and finish through the message broker, and brings the
  * music back after a short wait. The player and the broker are reached through static accessors,
- * so the fixture resets the audio system before and after a test. The last case covers the helpers
- * that wait for a sound on any source.
+ * so the fixture resets the audio system before and after a test. A second music track serves the
+ * cases that change the music: while it plays, after a fade and after an effect. The last case
+ * covers the helpers that wait for a sound on any source.
  */
 #include "trellin/Core/MusicPlayer.hpp"
 
@@ -49,12 +50,26 @@
     puddle::AudioSystem::ResetCurrent();
     engine.CreateScene("Game");
     music = ClipOfSeconds(60, "music");
+    otherMusic = ClipOfSeconds(30, "other music");
     jingle = ClipOfSeconds(0.5, "jingle");
   }
   ~MusicPlayerTest() override { puddle::AudioSystem::ResetCurrent(); }
   void Frames(int n) { engine.StepFrames(n, kMusicFrame); }
 
-  std::unique_ptr<AudioClip> music, jingle;
+  // Steps the one frame that the source needs to report a new start, then expects `track` to be
+  // the music, near its beginning and at full volume.
+  void ExpectPlaysFromTheStart(const std::unique_ptr<AudioClip>& track) {
+    // A failure is reported at a line of this helper, so the trace says which track was expected.
+    SCOPED_TRACE(&track == &music ? "expected track: music" : "expected track: otherMusic");
+    Frames(1);
+    auto bgm = MusicPlayer::Current().AudioSourceBGM();
+    EXPECT_EQ(bgm->Clip(), Ref<AudioClip>(track.get()));
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(bgm->Volume(), 1.0f);
+    EXPECT_LT(bgm->Time(), 0.1f);
+  }
+
+  std::unique_ptr<AudioClip> music, otherMusic, jingle;
 };
 
 TEST_F(MusicPlayerTest, OnePersistentObjectWithALoopingMusicSourceAndAnEffectSource) {
@@ -86,8 +101,27 @@
   Frames(1);
   EXPECT_GT(player.AudioSourceBGM()->Time(), position);
   player.PlayBGM(music.get(), false);
-  Frames(1);
-  EXPECT_LT(player.AudioSourceBGM()->Time(), 0.1f);
+  ExpectPlaysFromTheStart(music);
+}
+
+TEST_F(MusicPlayerTest, AnotherClipReplacesTheMusicWhateverTheFlag) {
+  MusicPlayer& player = MusicPlayer::Current();
+  player.PlayBGM(music.get(), true);
+  Frames(60);
+  // The flag protects only the clip that is already the music, so another one takes over.
+  player.PlayBGM(otherMusic.get(), true);
+  ExpectPlaysFromTheStart(otherMusic);
+  // From now on the second track is the one that the flag lets go on.
+  Frames(60);
+  float position = player.AudioSourceBGM()->Time();
+  EXPECT_GT(position, 0.9f);
+  player.PlayBGM(otherMusic.get(), true);
+  Frames(1);
+  EXPECT_GT(player.AudioSourceBGM()->Time(), position);
+  // The first track had played for a second before it was replaced; that position is not kept.
+  player.PlayBGM(music.get(), false);
+  ExpectPlaysFromTheStart(music);
+  EXPECT_TRUE(player.AudioSourceBGM()->Loop());
 }
 
 TEST_F(MusicPlayerTest, FadeOutStepsTheVolumeFrameByFrame) {
@@ -121,6 +155,37 @@
   EXPECT_EQ(player.AudioSourceBGM()->Volume(), 0.0f);
   Frames(1);
   EXPECT_TRUE(instant.IsCompleted());
+  // The fade left the source at volume 0, which must not carry over to the next track.
+  player.PlayBGM(otherMusic.get(), true);
+  ExpectPlaysFromTheStart(otherMusic);
+}
+
+TEST_F(MusicPlayerTest, ASecondFadeLeavesTheRunningOneAlone) {
+  MusicPlayer& player = MusicPlayer::Current();
+  player.PlayBGM(music.get(), false);
+  Frames(5);
+  auto first = player.FadeOutBGMAsync(30);
+  Frames(10);
+  auto second = player.FadeOutBGMAsync(5);
+  EXPECT_TRUE(second.IsCompleted());
+  second.GetResult();
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_TRUE(player.IsBGMFadingOut());
+  EXPECT_FLOAT_EQ(player.AudioSourceBGM()->Volume(), 20 / 30.0f);
+  // The end of the second call must not open the door to new music while the first fade runs.
+  player.PlayBGM(otherMusic.get(), true);
+  EXPECT_EQ(player.AudioSourceBGM()->Clip(), Ref<AudioClip>(music.get()));
+  // Had the fade of 5 frames taken over, the volume would be 0 by now.
+  Frames(5);
+  EXPECT_FLOAT_EQ(player.AudioSourceBGM()->Volume(), 15 / 30.0f);
+  Frames(15);
+  EXPECT_EQ(player.AudioSourceBGM()->Volume(), 0.0f);
+  EXPECT_FALSE(first.IsCompleted());
+  Frames(1);
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_FALSE(player.IsBGMFadingOut());
+  player.PlayBGM(otherMusic.get(), true);
+  ExpectPlaysFromTheStart(otherMusic);
 }
 
 TEST_F(MusicPlayerTest, AnEffectHoldsTheMusicBackBetweenItsMessages) {
@@ -162,6 +227,9 @@
   EXPECT_EQ(player.AudioSourceBGM()->Volume(), 1.0f);
   EXPECT_TRUE(player.AudioSourceBGM()->IsPlaying());
   EXPECT_GT(player.AudioSourceBGM()->Time(), 0.1f);  // resumed where it was paused
+  // Nothing of the pause is left: the next track starts over instead of resuming.
+  player.PlayBGM(otherMusic.get(), true);
+  ExpectPlaysFromTheStart(otherMusic);
 }
 
 TEST_F(MusicPlayerTest, AnEffectWithoutMusicNeedsNoFade) {
@@ -175,6 +243,20 @@
   RunUntilDone(me);
   me.GetResult();
   EXPECT_FALSE(player.AudioSourceBGM()->Clip());
+}
+
+TEST_F(MusicPlayerTest, AFadeWithoutMusicCompletesAtOnce) {
+  MusicPlayer& player = MusicPlayer::Current();
+  auto fade = player.FadeOutBGMAsync(30);
+  // No frame has been stepped yet.
+  EXPECT_TRUE(fade.IsCompleted());
+  fade.GetResult();
+  EXPECT_FALSE(player.IsBGMFadingOut());
+  // A fade still running unseen would refuse this track, or lower its volume in the frames after.
+  player.PlayBGM(music.get(), false);
+  ExpectPlaysFromTheStart(music);
+  Frames(30);
+  EXPECT_EQ(player.AudioSourceBGM()->Volume(), 1.0f);
 }
 
 TEST_F(MusicPlayerTest, MusicDirectorStartsTheSceneMusicOnItsFirstFrame) {
